The tests for proposing the next invoice number try each list of numbers in one order only, and they stop after a single proposal. In use, a proposal becomes an invoice, and the next proposal has to count on from it.

Please have the tests show that the order of the list does not matter, and that successive proposals form a proper rising series, including where the padding runs out and past 64 bits. Also cover mixed prefixes, letter case and padding ties when choosing the highest number, and add matching cases for the natural order.

The nextNumber test fetches a list and an expected text, calls nextInvoiceNumber once, and compares the optional with that text. It pins down a single step from a single arrangement of the list. A caller can hold the invoices in any order, and the number it accepts probably joins the list before the next proposal is asked for. Neither of those two facts is exercised by the one call.

The order matters because finding a highest entry is a scan, and a scan can go wrong in ways that depend on position. The row "year in front counts first" holds "2025-120", "2026-003" and "2025-121", so the highest number sits in the middle, and only that arrangement is checked. Two numbers that tie by value are the more delicate case: a scan that compared values alone would return whichever of them it met first or last.

I want nextNumber to try every arrangement of its list. The file already has the pattern for this in naturalOrder, which visits permutations with std::next_permutation. I sort numbers in place first, because next_permutation reaches every arrangement only when it starts from the lowest one. For the year row, the present code makes one call and expects "2026-004". The new loop makes six calls, one per arrangement of three different entries, and expects "2026-004" from each.

An empty list must still be tested. Sorting an empty range is harmless, the do-while body runs once, and next_permutation then returns false, so the check that there is no proposal still happens. Rows with one entry also get exactly one pass. The comparison of has_value with the expected text moves into the loop unchanged, so no existing check becomes weaker.

I considered writing the arrangements out as extra rows instead. That would repeat the same expected text many times, and a later row would easily miss the treatment. Moving the permutation loop into a shared helper that takes a callback is also possible, but QCOMPARE returns from the function it stands in, so a failure inside a lambda would leave only the lambda. A plain loop in the test function keeps the failure behaviour simple.

The second gap needs a test of its own, since its expected value is a list and not one text. The series test asks for a proposal, compares it with the next expected text, puts it into the list and asks again. I do not fold this into nextNumber, because its rows also cover lists with no proposal, and a series has no meaning there. Two separate tests keep each data table easy to read.

The start "R-98" shows what a series catches. The expected proposals are "R-99", "R-100" and "R-101". By the third step the list holds "R-98", "R-99" and "R-100", and plain text order would rank "R-99" highest and propose "R-100" again. Today a row with "R-98" in nextNumber could only check the first step, "R-99", which even a text comparison gets right. The duplicate would appear two steps later, where the present test never looks.

I put each proposal at the front of the list rather than at the end. Code that merely took the last entry would then keep starting from the original number and fail at the second step. Code that took the first entry would get through the series that start from a single number, but the arrangements in nextNumber cover that mistake. Each step also checks that the proposal's naturalSortKey is greater than the key of every number already present, since the header says that highest is judged by that key. This check is valid only when all starting numbers end in digits, because a skipped number could rank above the proposal, so I state that condition beside the column.

The other series starts each cover a different risk. "2026-008" carries into the padding and must give "2026-009", "2026-010" and "2026-011". A list with both "2025-121" and "2026-001" must continue in the later year. The list "1", "2", "5" must go on with "6" and "7" rather than fill the gap. "18446744073709551614" steps to the largest unsigned 64-bit value and then one beyond it, where an integer conversion would overflow.

Some choices of the highest number also deserve rows in nextNumber. "A-10" and "B-2" must give "B-3", because the prefix counts before the digits. "r2" and "R10" must give "R11", because case is ignored, whereas a plain text comparison would put "r2" on top. "014" and "14" are equal by value, so the header's rule of falling back to the text makes "14" the higher one and "15" the proposal. That last row gains most from trying both arrangements. I also include "19999999999999999999", where the carry stops at the leading digit, next to the all-nines row that widens.

The natural order needs the same situations on its side, so that the sort and the proposal are held to one rule. "R9" before "R24001" is the header's own example of a letter prefix. The list "2025-120", "2025-121", "2026-003" puts the year first, and long digit runs behind a prefix complement the row that has bare long runs. These rows need no change to the sorting loop.

All expectations follow from the documented behaviour of the two functions, so the tests should pass with the program as it stands. The only further include is <utility>, for std::as_const, which keeps the range loops from detaching the string lists. The opening comment speaks of a first and a second test, which would no longer be true with three, so I reword it to describe the arrangements and the series as well.

@@ -1,14 +1,17 @@
 /*
  * Tests the two number helpers. nextInvoiceNumber proposes the number after the highest existing
  * one, and naturalSortKey gives keys that order digit runs by their value. The first test compares
- * the optional proposal with an expected text, where an empty text means no proposal. The second
- * checks that sorting every permutation of a list by the keys gives back one fixed order.
+ * the optional proposal with an expected text for every permutation of a list, where an empty text
+ * means no proposal. The second takes up one proposal after the other and checks the series they
+ * form. The third checks that sorting every permutation of a list by the keys gives back one fixed
+ * order.
  */
 #include "invoices/InvoiceNumber.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace tv;
 
@@ -19,6 +22,8 @@
 private slots:
     void nextNumber_data();
     void nextNumber();
+    void series_data();
+    void series();
     void naturalOrder_data();
     void naturalOrder();
 };
@@ -42,9 +47,15 @@
         << QStringList{"2026-9", "2026-10", "2026-2"} << "2026-11";
     QTest::newRow("year in front counts first")
         << QStringList{"2025-120", "2026-003", "2025-121"} << "2026-004";
+    QTest::newRow("prefix counts first") << QStringList{"A-10", "B-2"} << "B-3";
+    QTest::newRow("case of prefix ignored") << QStringList{"r2", "R10"} << "R11";
+    // Equal values fall back to the text, so "14" is higher than "014".
+    QTest::newRow("padding ties by text") << QStringList{"014", "14"} << "15";
     // A twenty-digit run is beyond 64-bit integers, yet it must still be raised by one.
     QTest::newRow("digits beyond 64 bits")
         << QStringList{"99999999999999999999"} << "100000000000000000000";
+    QTest::newRow("carry beyond 64 bits")
+        << QStringList{"19999999999999999999"} << "20000000000000000000";
     QTest::newRow("blanks ignored") << QStringList{" 41 "} << "42";
     // Entries that are empty or do not end in digits are skipped; when none remain, there is no
     // proposal.
@@ -61,11 +72,50 @@
     QFETCH(QStringList, numbers);
     QFETCH(QString, next);
 
-    const std::optional<QString> proposed = nextInvoiceNumber(numbers);
-    // An empty expected text stands for no proposal, so has_value must agree with it.
-    QCOMPARE(proposed.has_value(), !next.isEmpty());
-    if (proposed)
-        QCOMPARE(*proposed, next);
+    // The order of the list must not matter, so every one is tried, from the lowest on.
+    std::sort(numbers.begin(), numbers.end());
+    do {
+        const std::optional<QString> proposed = nextInvoiceNumber(numbers);
+        // An empty expected text stands for no proposal, so has_value must agree with it.
+        QCOMPARE(proposed.has_value(), !next.isEmpty());
+        if (proposed)
+            QCOMPARE(*proposed, next);
+    } while (std::next_permutation(numbers.begin(), numbers.end()));
+}
+
+void TestInvoiceNumber::series_data()
+{
+    QTest::addColumn<QStringList>("numbers"); // all end in digits
+    QTest::addColumn<QStringList>("following"); // the proposals in turn
+
+    QTest::newRow("padding kept")
+        << QStringList{"2026-008"} << QStringList{"2026-009", "2026-010", "2026-011"};
+    // By text "R-99" stays the highest, which would propose "R-100" twice.
+    QTest::newRow("padding used up")
+        << QStringList{"R-98"} << QStringList{"R-99", "R-100", "R-101"};
+    QTest::newRow("later year goes on")
+        << QStringList{"2025-121", "2026-001"} << QStringList{"2026-002", "2026-003"};
+    QTest::newRow("gap not filled") << QStringList{"1", "2", "5"} << QStringList{"6", "7"};
+    QTest::newRow("past 64 bits")
+        << QStringList{"18446744073709551614"}
+        << QStringList{"18446744073709551615", "18446744073709551616"};
+}
+
+void TestInvoiceNumber::series()
+{
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, following);
+
+    for (const QString &expected : std::as_const(following)) {
+        const std::optional<QString> proposed = nextInvoiceNumber(numbers);
+        QVERIFY(proposed.has_value());
+        QCOMPARE(*proposed, expected);
+        // The proposal is new and sorts after all the numbers there are.
+        for (const QString &number : std::as_const(numbers))
+            QVERIFY(naturalSortKey(number) < naturalSortKey(*proposed));
+        // In front, so that taking the last entry for the highest would fail.
+        numbers.prepend(*proposed);
+    }
 }
 
 void TestInvoiceNumber::naturalOrder_data()
@@ -73,13 +123,17 @@
     QTest::addColumn<QStringList>("sorted");
 
     QTest::newRow("digits by value") << QStringList{"2026-2", "2026-9", "2026-10", "2026-100"};
+    QTest::newRow("year in front counts first") << QStringList{"2025-120", "2025-121", "2026-003"};
     QTest::newRow("prefix first") << QStringList{"A-10", "B-2"};
+    QTest::newRow("digits after a letter") << QStringList{"R9", "R24001"};
     QTest::newRow("case ignored") << QStringList{"r1", "R2", "r10"};
     QTest::newRow("shorter first") << QStringList{"R", "R1", "R1a"};
     QTest::newRow("digits before letters") << QStringList{"2026", "A"};
     // Equal values fall back to the text, so "007", "07" and "7" always come in the same order.
     QTest::newRow("padding ties by text") << QStringList{"007", "07", "7", "8"};
     QTest::newRow("long runs") << QStringList{"99999999999999999999", "100000000000000000000"};
+    QTest::newRow("long runs after a prefix")
+        << QStringList{"R-99999999999999999999", "R-100000000000000000000"};
 }
 
 void TestInvoiceNumber::naturalOrder()
